When the set-up of a slot-board benchmark fails, the run either dies or measures the wrong thing. An exception from a key file, a demo document or the installation build ends the whole program. Pictures that cannot be encoded or written, and demo items that accept no drop, go unnoticed. A refused start-up says only "start-up failed".

Such a failure should show up as that benchmark's own error, with its cause, while the other benchmarks still run under their present names. If the media key cannot be loaded at start, the program should say why and exit with status 1.

The benchmarks do a good deal of work before they time anything, and that work can fail in two ways. Some calls throw: `ReadWholeFile`, `LoadKeyFile`, `WriteFileAtomically` and `InstallationBuilder::Build` are all documented to do so. Others report failure only through a return value, and the present lines drop that value. The first kind costs the whole run and the second kind costs the truth of the figures, so I want both to end in the same place.

For the throwing calls, the functions are registered directly with `BENCHMARK`, and nothing around them catches. As far as I know the benchmark library does not catch either, so one unreadable demo document calls `std::terminate` and takes the remaining benchmarks with it. The library already offers the right outlet, `state.SkipWithError`, which marks one benchmark as failed and moves on. The item-exchange benchmark uses it already.

I put the catch in one small template, `Reported`, which runs a benchmark body and passes the exception's `what()` to `SkipWithError`. A try block inside each of the three functions would work too, but it repeats the same handler three times. Registering the wrapper would change the names that people filter on, so each registration sets its old name explicitly with `Name`. I use `BENCHMARK_TEMPLATE` for the registration because older versions of the plain `BENCHMARK` macro probably do not accept a template instance.

For the dropped return values I want a check that reads as one line, so `RequireSetUp` throws `std::runtime_error` with a given text when its condition is false. The wrapper then treats these failures like any thrown by the library code. The check stays out of the timed work: in the form benchmark it runs before the loop, and in the item exchange it runs while timing is paused.

The most misleading case is the picture set-up in `BM_FormLoad`. `MediaPicture(size).save(&buffer, "PNG")` returns a bool that nobody reads. If the encoder fails for `FondoReactivo.png` and leaves `png` empty, the present lines encipher an empty array, write an empty file and go on to report a time labelled as having pictures. With the new lines the benchmark stops with "cannot encode the picture FondoReactivo.png". I also check the temporary folder and `HasItemForm` there, because `CreateItemForm` may return a null pointer that the loop would dereference.

`AnsweredDocument` has a similar gap. It tries four drops and ignores whether `Drop` accepted them, so a demo item without reachable targets yields an unanswered document that is then measured as an answered one. With an empty piece list it is worse, since `drop % pieces.size()` divides by zero. The new lines leave the loop when there are no pieces, count the accepted drops and refuse a count of zero. For type 14 the text is "type 14: the demo item took no drop". I ask for at least one accepted drop rather than four, because a later piece may legitimately have no target left. `NewModel` also refuses a null model now, since the factory documents that as its answer for an unknown type.

In `TypeInstallation` the results of `removeRecursively`, `mkpath` and the picture saves are ignored. A failed save may surface later as a build problem about missing media, or not at all, which is a poor trail to follow. Each step now names the path it could not handle. I also create the media folder explicitly. `mkpath` succeeds when the folder already exists, so this costs nothing, and it keeps the new check on the saves from depending on what the fixture happens to have created.

The clean-up in `main` needs care once build failures are survivable. It calls `Shared(index).reset()`, and `Shared` builds an installation when there is none. After a failed build the entry is still null, so the clean-up would build again and throw outside any benchmark, which undoes the whole improvement. It also means that a run filtered to `BM_LoadGradeSave` builds three installations at the end merely to delete them. I separate the storage into `Installations()`, and `main` clears that vector without building anything. `Shared` keeps its signature, so its use in the exchange benchmark stays as it is.

The exchange benchmark reports a refused start-up with a fixed text. `ExamWindow::Start` is documented to have shown its reason in a message box, and here the boxes are recorded in `messages`. If the recorded texts are "A" and "B", the present error is "start-up failed", and the new one is "start-up failed: A | B". There is a later `SkipWithError` with the recorded texts after the loop, but as I understand the library the first message is kept, so the cause is lost today. If a start were refused without any message, the error would end after the colon, which is still no worse than now.

In the same paused section the results file of the previous walk is removed without a check. If it stayed, the next window would probably resume from old answers instead of starting afresh. `ChangeTimes` reads that file after every change, so it must exist by then, and a failed removal is a genuine fault worth reporting.

The key loaded in `main` lies outside any benchmark, so the wrapper cannot help there. Without the media key the picture benchmarks make no sense, so I print the cause to standard error and return 1 before the library is initialised. A benchmark that fails later does not change the exit status: `main` still returns 0, as it already does when the exchange benchmark skips itself. Anyone who relied on the abort as a signal has to read the reported errors instead.

For a check, I would list the benchmarks and confirm that names such as `BM_FormLoad/0/1` are unchanged. Then I would make one demo document unreadable and confirm that only the benchmarks using it report an error and that the program ends normally. A run with the key file missing should print its reason and exit with 1.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
 
 #include "ShellFixture.h"
 #include "app/ExamWindow.h"
@@ -86,20 +88,32 @@
     return ReadWholeFile(QStringLiteral(VELDAN_SOURCE_DIR "/demo/source/packages/1/") + name);
 }
 
+// Ends a benchmark's set-up with `message` when `done` is false; Reported makes it the
+// benchmark's error.
+void RequireSetUp(bool done, const QString& message) {
+    if (!done) throw std::runtime_error(message.toStdString());
+}
+
 std::unique_ptr<SlotBoardModel> NewModel(int type) {
-    return std::unique_ptr<SlotBoardModel>(static_cast<SlotBoardModel*>(CreateItemModel(type).release()));
+    std::unique_ptr<ItemModel> model = CreateItemModel(type);
+    RequireSetUp(model != nullptr, QStringLiteral("type %1 has no item model").arg(type));
+    return std::unique_ptr<SlotBoardModel>(static_cast<SlotBoardModel*>(model.release()));
 }
 
 // The document after a candidate made a few drops (keyboard targets, as the keyboard path would).
+// Throws when the item took none of them: it would be measured unanswered.
 QByteArray AnsweredDocument(int type, const QByteArray& document) {
     std::unique_ptr<SlotBoardModel> model = NewModel(type);
     model->Load(document);
+    int accepted = 0;
     for (int drop = 0; drop < 4; ++drop) {
         const QList<BoardPiece> pieces = model->Pieces();
+        if (pieces.isEmpty()) break;
         const BoardPiece piece = pieces.at(drop % pieces.size());
         const QList<BoardTarget> targets = model->KeyboardTargets(piece);
-        if (!targets.isEmpty()) model->Drop(piece, targets.first());
-    }
+        if (!targets.isEmpty() && model->Drop(piece, targets.first())) ++accepted;
+    }
+    RequireSetUp(accepted > 0, QStringLiteral("type %1: the demo item took no drop").arg(type));
     return model->SaveAnswer();
 }
 
@@ -136,14 +150,16 @@
     const SlotType& slotType = TypeAt(int(state.range(0)));
     const bool withPictures = state.range(1) != 0;
     const QByteArray document = AnsweredDocument(slotType.type, DemoDocument(slotType.documents.first()));
+    RequireSetUp(HasItemForm(slotType.type), QStringLiteral("type %1 has no item form").arg(slotType.type));
     QTemporaryDir place;
+    RequireSetUp(place.isValid(), "cannot create the item folder: " + place.errorString());
     const QByteArray key = LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")).mediaKey;
     for (const auto& [name, size] : slotType.media) {
         if (!withPictures) break;
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        MediaPicture(size).save(&buffer, "PNG");
+        RequireSetUp(MediaPicture(size).save(&buffer, "PNG"), "cannot encode the picture " + name);
         WriteFileAtomically(place.filePath(name), EncipherMedia(png, key));
     }
     QWidget host;
@@ -164,8 +180,10 @@
     std::unique_ptr<Installation> installation = MakeInstallation(3);
     const QString source = installation->dir.filePath("src");
     const QString package = source + "/packages/1";
-    QDir(package).removeRecursively();
-    QDir().mkpath(package);
+    const QString media = source + "/media/";
+    RequireSetUp(QDir(package).removeRecursively(), "cannot remove " + package);
+    RequireSetUp(QDir().mkpath(package), "cannot create " + package);
+    RequireSetUp(QDir().mkpath(media), "cannot create " + media);
     QByteArray table;
     for (int n = 1; n <= kItems; ++n) {
         const QString name = QStringLiteral("R%1.xml").arg(n, 3, 10, QLatin1Char('0'));
@@ -174,16 +192,25 @@
         table += name.toLatin1() + "|" + QByteArray::number(slotType.type) + "|a|N|0|0\r\n";
     }
     WriteFileAtomically(package + "/Reactivos.cfg", table);
-    for (const auto& [name, size] : slotType.media) MediaPicture(size).save(source + "/media/" + name);
-    QDir(installation->installFolder).removeRecursively();
+    for (const auto& [name, size] : slotType.media)
+        RequireSetUp(MediaPicture(size).save(media + name), "cannot write the picture " + media + name);
+    RequireSetUp(QDir(installation->installFolder).removeRecursively(),
+                 "cannot remove " + installation->installFolder);
     InstallationBuilder(installation->keys).Build(source, installation->installFolder);
     return installation;
 }
 
+// The installations built so far, one place per type; empty where none was needed or its build failed.
+std::vector<std::unique_ptr<Installation>>& Installations() {
+    static std::vector<std::unique_ptr<Installation>> installations(Types().size());
+    return installations;
+}
+
+// The installation of a type, built on its first use.
 std::unique_ptr<Installation>& Shared(int index) {
-    static std::vector<std::unique_ptr<Installation>> installations(Types().size());
-    if (!installations.at(index)) installations.at(index) = TypeInstallation(TypeAt(index));
-    return installations.at(index);
+    std::unique_ptr<Installation>& installation = Installations().at(index);
+    if (!installation) installation = TypeInstallation(TypeAt(index));
+    return installation;
 }
 
 ScriptedStartDialog::Script Ticket() {
@@ -204,11 +231,15 @@
     for (auto _ : state) {
         if (change % 360 == 0) {
             state.PauseTiming();
-            if (exam) QFile::remove(exam->ResultsPath());
+            if (exam) {
+                const QString results = exam->ResultsPath();
+                RequireSetUp(QFile::remove(results), "cannot remove " + results);
+            }
             exam = std::make_unique<ExamWindow>(MakeServices(*Shared(index), messages, ticks, Ticket()));
             exam->show();
             if (!exam->Start()) {
-                state.SkipWithError("start-up failed");
+                const QString reason = "start-up failed: " + messages->Texts().join(" | ");
+                state.SkipWithError(reason.toStdString().c_str());
                 break;
             }
             exam->HotAreaClick("AYUDA_CERRAR");
@@ -229,24 +260,48 @@
     for (int index = 0; index < int(Types().size()); ++index) benchmark->Arg(index);
 }
 
-BENCHMARK(BM_LoadGradeSave)->Apply(AllTypes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FormLoad)
+// Runs `Body`; an exception that leaves it becomes this benchmark's error, and the others still run.
+template <void (*Body)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+BENCHMARK_TEMPLATE(Reported, BM_LoadGradeSave)
+    ->Name("BM_LoadGradeSave")
+    ->Apply(AllTypes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(Reported, BM_FormLoad)
+    ->Name("BM_FormLoad")
     ->Apply([](benchmark::internal::Benchmark* benchmark) {
         for (int index = 0; index < int(Types().size()); ++index)
             benchmark->Args({index, 0})->Args({index, 1});
     })
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ItemExchange)->Apply(AllTypes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK_TEMPLATE(Reported, BM_ItemExchange)
+    ->Name("BM_ItemExchange")
+    ->Apply(AllTypes)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    PrepareMediaKey(LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")).mediaKey);
+    try {
+        PrepareMediaKey(LoadKeyFile(QStringLiteral(VELDAN_SOURCE_DIR "/keys/demo.keys")).mediaKey);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load the media key: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int index = 0; index < int(Types().size()); ++index) Shared(index).reset();
+    Installations().clear();
     return 0;
 }
